Some of the hand-made WAV files that the reader must refuse are broken in more than one way. `first_chunk_not_fmt`, `fmt_size_below_16` and `ext_without_extension` would still be refused if the reader lost the very check each of them is named after, because something else in the file stops it. Each of these files should be refused only for its named fault. Please also cover a renamed format chunk, a 15-byte format chunk, an extensible format chunk of just 16 bytes, and a chunk length that points backwards. Expectations for existing cases stay as they are.

A refusal case in this table is a weak kind of test. Its expectation is a zero flag and no samples, and that result looks the same whichever check in the reader produced it. The case therefore proves something about its named fault only if the rest of the file is good enough to be read. Three of the present cases do not meet that condition.

The first is `first_chunk_not_fmt`. It puts a "JUNK" chunk with four zero bytes where the format chunk belongs. Suppose the reader stopped comparing the id and took whatever comes first as the format chunk. It would then find a stated size of 4, which is below 16, and refuse the file on that ground. Even without the size check, the first four bytes of the body would give format tag 0 and zero channels. The case stays green although the id check is gone.

The second is `fmt_size_below_16`, which sets the size byte at offset 16 to 8. A reader without a lower bound would look for the next chunk at 20 + 8 = 28, where the byte rate of the format body stands. For 44100 Hz, mono and 16 bits, that is 88200, which is no known id. The following four bytes are the block align 2 and the bit count 16, so they read as the size 0x00100002. That is far past the end of a file this small, and the chunk search gives up. Again the file is refused, but not because of the bound.

The third is `ext_without_extension`. Its format chunk is 18 bytes long, so the "data" id sits at 38 and its size at 42 to 45. The sub-format tag of a full extension would be at offset 44, and there this file has the upper half of the size 4, which is zero. A reader that fetched the tag without asking whether the chunk reaches that far would see sub-format 0, and it would refuse the file as an unknown format.

The section comment also promises more than the cases near it deliver. It says that lengths running backwards fail, but `chunk_size_past_end` uses 5000 and the huge format size is 0x7FFFFFFF, and both are positive as signed numbers. I want one case where a signed reading of the length really leads somewhere readable. The header of the reader states that chunks whose size runs past the end fail the search, so a large unsigned length has a defined outcome.

My approach is to turn each refused file into a trap. If the named check is missing, the reader finds usable samples and reports success, and the expectation breaks. I could instead pair each refused file with a repaired twin that must be readable. That would show the twin is good, but it would not show that a reader without the check accepts the faulty file, and that is the weakness here. Exposing which check failed would need a change to the reader's interface, and the `ok` flag is all it offers.

For the id check, I give the "JUNK" chunk the 16 bytes of a correct format body, copied from offsets 20 to 35 of a valid mono file. A reader that ignores the id now sees integer PCM, one channel and 16 bits. It should then pass over the real format chunk and reach 0.5 and -0.5. A reader that searches onward for a later format chunk is still caught, because the valid one remains behind it. I also add `fmt_id_renamed`, where the valid file differs in nothing but the four id bytes.

For the size bound, I keep the size of 8 and write "data" over the byte rate at offset 28. An unchecked reader then finds a "data" chunk of stated size 0x00100002. The reader's contract says that an oversized "data" chunk yields the whole samples that are there, so the 12 bytes from offset 36 would come out as six samples. With the check in place, the file is refused as before. The true "data" id at 36 stays, so a reader that ignores the size entirely is caught as well.

The value 15 deserves its own case, because it is the last size below the bound and it is odd. The chunk would end at 35, and a reader that allows for a pad byte would continue at 36, which is exactly where the true "data" chunk starts. Without the bound, such a reader would return both samples and look entirely healthy. No decoy is needed there, only the changed size byte.

For the extension, I start from a valid 32-bit extensible file whose sub-format is integer and leave the GUID bytes at offset 44 onward. In the 18-byte variant, the size at 16 becomes 18, the extension size becomes zero, and "data" goes to offset 38. The old bytes 42 to 45 then read as the size 65536, and 26 bytes remain after them, enough for six samples. In the 16-byte variant, "data" goes to offset 36 and the channel mask at 40 serves as the size 4. That second file also catches a reader that trusts only the extension size field, since the letters "da" there read as a number well above 22.

For the backward length, I need a "data" chunk that lies before the faulty one. I hide it in the extension of an ordinary PCM format chunk, at offsets 38 to 49, with 0.25 stored twice. A LIST chunk follows at 50, and its body position is 58. Its stated size 0xFFFFFFEC is 4294967276 as an unsigned number, so it must fail. Read as signed it is -20, and 58 - 20 = 38 lands on the hidden chunk. I avoid a length of -8, because that leads back to the LIST chunk itself, and a faulty reader would loop forever instead of failing the test.

That file deserves a positive control, because a hidden chunk inside a format extension is unusual. The same layout with a LIST size of zero should read as 0.5 and -0.5, since the walk goes from 20 + 30 = 50 to 58. If the reader objected to the extension itself, the control would fail and show that the backward case proves nothing. It also catches a reader that searches for the letters "data" instead of following the chunk sizes, because that one would return 0.25.

Two small helpers keep this readable. One overwrites bytes at an offset in a copy of a file, and it uses `at()` so that a wrong offset throws instead of corrupting memory. The other builds the file with the hidden chunk and takes the stated LIST size, so the control and the refused case cannot drift apart. The parameter is `unsigned`, and it widens without loss to the 64-bit stated size of `RiffBuilder::chunk`, where only a negative value means the default.

The new expectations rest on the reader's documented behaviour. The sub-format is read from the format chunk's extension, so a chunk that ends before it has no sub-format to offer. The lower bound of 16 is already stated next to the present size case. What I cannot settle from that alone is how the reader's `load` orders these checks, but the order probably does not matter, as any correct order refuses these files.

I also extend the comment on `HandCase` with the rule behind all this, so that the next refusal case is built the same way. It says "where possible" because some faults leave nothing to read whatever the reader does, and `no_data_chunk` is one of them. `chunk_size_past_end` keeps its file too: a seek to a position beyond the end finds no chunk, so no decoy could make that one sharper.

@@ -211,7 +211,29 @@
   return RiffBuilder().fmt(tag, 1, 44100, bits, fmtExtra).chunk("data", data).finish();
 }
 
+// Returns a copy of file in which the bytes from offset on are overwritten with the given ones. The
+// length stays the same; at() throws if the new bytes would run past the end.
+Bytes patched(Bytes file, std::size_t offset, const Bytes& with) {
+  for (std::size_t i = 0; i < with.size(); ++i) file.at(offset + i) = with[i];
+  return file;
+}
+
+// A file with a false "data" chunk hidden in the extension of its format chunk. The extension
+// starts at offset 36 with its own size, 12; the false chunk takes bytes 38 to 49 and holds 0.25
+// twice. A LIST chunk without a body follows at 50 and states listSize as its length. The true
+// "data" chunk, with 0.5 and -0.5, starts at 58, so the file is sound when listSize is 0.
+Bytes hiddenDataFile(unsigned listSize) {
+  const Bytes extension = {12, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x20, 0x00, 0x20};
+  return RiffBuilder()
+      .fmt(1, 1, 44100, 16, extension)
+      .chunk("LIST", {}, false, listSize)
+      .chunk("data", {0x00, 0x40, 0x00, 0xC0})
+      .finish();
+}
+
 // When ok is false, the test expects a zero flag and no samples and does not look at channels.
+// Where possible, such a file leads a reader that lacks the check in question to readable samples.
+// Otherwise a different check may refuse the file, and the loss of the named one goes unnoticed.
 struct HandCase {
   const char* name;
   Bytes file;
@@ -275,9 +297,21 @@
     foreignGuid.back() ^= 0xFF;
     c.push_back({"ext_foreign_guid", monoFile(0xFFFE, 32, {0, 0, 0, 0}, foreignGuid), false, {}});
   }
-  // The two extra bytes are a zero extension size, so there is no sub-format to decide between
-  // integer and float.
-  c.push_back({"ext_without_extension", monoFile(0xFFFE, 32, {0, 0, 0, 0}, {0, 0}), false, {}});
+  {
+    // In both files the format chunk ends before the sub-format, so there is nothing to decide
+    // between integer and float. The bytes of the integer sub-format still stand at their usual
+    // offset, 44, and a "data" id stands where the shortened chunk ends. A reader that fetches the
+    // sub-format without checking the chunk's size would therefore find samples.
+    const Bytes valid = monoFile(0xFFFE, 32, {0, 0, 0, 0xC0}, testwav::extensibleExtension(32, 1));
+    // 18 bytes, the last two being a zero extension size. The false "data" chunk at 38 states
+    // 65536 bytes, which a reader cuts down to those that are there.
+    const Bytes size18 = patched(valid, 16, {18});
+    c.push_back({"ext_without_extension", patched(size18, 36, {0, 0, 'd', 'a', 't', 'a'}), false, {}});
+    // 16 bytes, without even an extension size. The channel mask at 40 becomes the size, 4, of the
+    // false "data" chunk. Its id, read as an extension size, would be large enough to pass.
+    const Bytes size16 = patched(valid, 16, {16});
+    c.push_back({"ext_fmt_of_16_bytes", patched(size16, 36, {'d', 'a', 't', 'a'}), false, {}});
+  }
 
   // Chunk layout.
   c.push_back({"fmt_of_18_bytes", monoFile(1, 16, tone16, {0, 0}), true, tone});
@@ -285,6 +319,9 @@
   // by the stated chunk size.
   c.push_back({"fmt_of_40_bytes", monoFile(1, 16, tone16, testwav::extensibleExtension(16, 1)), true,
                tone});
+  // A "data" id inside the format chunk is not a chunk: the samples are the true ones, not the
+  // hidden 0.25. This also shows that the file of chunk_size_backwards is sound but for its length.
+  c.push_back({"data_id_inside_fmt", hiddenDataFile(0), true, tone});
   c.push_back({"list_and_fact_before_data",
                RiffBuilder()
                    .fmt(1, 1, 44100, 16)
@@ -305,11 +342,22 @@
   c.push_back({"empty_data", monoFile(1, 16, {}), true, {}});
   c.push_back({"no_data_chunk", RiffBuilder().fmt(1, 1, 44100, 16).chunk("LIST", list, true).finish(),
                false, {}});
-  // The format chunk has to come directly after "WAVE"; a valid one further on does not help.
-  c.push_back({"first_chunk_not_fmt",
-               RiffBuilder().chunk("JUNK", {0, 0, 0, 0}).fmt(1, 1, 44100, 16).chunk("data", tone16)
-                   .finish(),
-               false, {}});
+  {
+    // The format chunk has to come directly after "WAVE"; a valid one further on does not help.
+    // The JUNK chunk holds a correct format body, so nothing but its id speaks against it.
+    const Bytes valid = monoFile(1, 16, tone16);
+    const Bytes formatBody(valid.begin() + 20, valid.begin() + 36);
+    c.push_back({"first_chunk_not_fmt",
+                 RiffBuilder()
+                     .chunk("JUNK", formatBody)
+                     .fmt(1, 1, 44100, 16)
+                     .chunk("data", tone16)
+                     .finish(),
+                 false, {}});
+    // The same fault with no format chunk further on: only the four id bytes differ from a valid
+    // file.
+    c.push_back({"fmt_id_renamed", patched(valid, 12, {'J', 'U', 'N', 'K'}), false, {}});
+  }
   {
     Bytes notRiff = monoFile(1, 16, tone16);
     notRiff[0] = 'R', notRiff[1] = 'I', notRiff[2] = 'F', notRiff[3] = 'X';
@@ -368,6 +416,9 @@
               }(),
               true, tone});
   // Lengths that run past the file or backwards fail instead of seeking there.
+  // As a signed 32-bit number, 0xFFFFFFEC is -20. Counted from the end of the LIST header at 58,
+  // that leads back to 38, where the hidden "data" chunk would yield samples.
+  c.push_back({"chunk_size_backwards", hiddenDataFile(0xFFFFFFEC), false, {}});
   c.push_back({"chunk_size_past_end",
                RiffBuilder().fmt(1, 1, 44100, 16).chunk("LIST", {1, 2, 3, 4}, false, 5000).chunk("data", tone16)
                    .finish(),
@@ -376,7 +427,13 @@
     // Offset 16 is the low byte of the format chunk's size; the other three are already zero.
     Bytes shortFmt = monoFile(1, 16, tone16);
     shortFmt[16] = 8;  // fmtSize 8 < the 16 bytes read
-    c.push_back({"fmt_size_below_16", shortFmt, false, {}});
+    // A reader that accepts this size looks for the next chunk at 28, in the byte rate. A "data" id
+    // is put there; the fields behind it then read as a size past the end, which is cut down to the
+    // bytes that are there. Only the check of the format chunk's size can refuse the file.
+    c.push_back({"fmt_size_below_16", patched(shortFmt, 28, {'d', 'a', 't', 'a'}), false, {}});
+    // The largest size that is too small. It is odd, so a reader that accepts it and allows for a
+    // pad byte goes on at 36, exactly where the true "data" chunk starts.
+    c.push_back({"fmt_size_15", patched(shortFmt, 16, {15}), false, {}});
     Bytes hugeFmt = monoFile(1, 16, tone16);
     // The size becomes 0x7FFFFFFF, the largest signed 32-bit number, so adding it to the chunk's
     // position would overflow in signed 32-bit arithmetic.
